When a loaded layout fails the canvas binding check, the error says what was expected, but in the layout's faults the found part is always "none", and for a bad scene name it only repeats that name. The author must then search the layout by hand for a misplaced widget, a name in the wrong letter case, an image or label one level too deep, an image that does not fill, or the one bad cell of a list. Have the error tell what the layout holds in these cases. Which layouts pass, and where each fault is reported, should stay as it is.

The check already knows more than it says. `Carries` builds two errors, one for a widget that does not exist and one for a widget that lacks its part, and both end with the literal `"none"` as the `found` value. `Engine::Error` has that field for the value actually found, and `Text()` prints it after the expectation. A constant there wastes the one place where the message could point at the cause.

A missing widget has two likely causes besides real absence. `FindBelow` only looks under the parent, so a widget with the right name in the wrong branch counts as missing. Names are also compared exactly, so probably a name that differs only in letter case is missed as well. In both cases the layout contains what the author meant, and a path to it would end the search.

Suppose `Carries` is asked for `win.next` with the place `below "win"`, and the layout has that widget at `/children/4`, outside the win screen. Today the error expects a widget "win.next" below "win" and reports found `none`. That reads as if the name were nowhere, although it is only misplaced. With the new code the same call reports `none, but "win.next" at /children/4`, while the file, `where` and the expected text are built exactly as before.

To get this I walk `layout.widgets` once and collect every widget whose name equals the wanted one when letter case is ignored. One loose comparison serves both causes, because each hit is printed with its real name and its path. A reader sees at once whether the spelling or the position is wrong. Calling `layout.Find` again would be shorter, but it returns only the first exact match and can never show a difference in case.

Returning a single hit would also mislead where names are shared. The upgrade slots use the same inner names, such as `slot.max`, so a slot that lacks its own would be pointed at a widget that sits correctly in another slot. Listing the hits makes it plain that the other slots have theirs. I cap the list at three and add a count of the rest, so a name repeated many times does not swamp the message.

An empty name needs care, since the name lists of the canvas may hold empty strings. An empty name would match every unnamed widget, and listing those helps nobody. `Alike` therefore returns an empty text for an empty name, and the error then reads as it does today.

The same text belongs in the `named` lambda of `CheckCanvasBindings`, which blames the scene when the scene gave the name. If a scene says `winscreen` and the layout has `winScreen` at `/children/2`, the present `found` is just `"winscreen"` in quotes. The new one is `"winscreen", but the layout has "winScreen" at /children/2`. When nothing resembles the name, the quoted name stands alone, as now.

For a widget that exists but lacks its part, the helpful answer depends on the part. `Image` and `Label` are demanded on the widget itself, so a likely mistake is putting the image or label on a child. `FilledImageWithin` fails either because there is no image at all or because the images there do not fill. `LabelWithin` has already searched the whole subtree, so there is nothing closer to report and `"none"` remains the right answer.

`AnyWithin` already makes the search I need, but it throws away the widget it stopped at. I turn it into `FirstWithin`, which returns that widget or null. The order and the stopping rule stay the same, and a pointer still works as the condition in `Lacks`, so the verdicts do not move. The comment about the member pointer has to mention the image flag too, because that flag is now searched for as well.

The cell list is the worst case today. `HasCells` answers with a bool, so three cells with 3, 4 and 2 children, all of the first three children carrying images where present, give found `none` on the list as a whole. The author then has to inspect every cell. I replace it with `CellsFault`, which returns a description and is empty for a sound list. For that example it gives `only 2 of 3 children in the cell at` followed by the path of the third cell.

I prefer one function that describes the fault over keeping the bool and adding a second walk for the message. Two walks over the same rule could drift apart, and then a refused layout might come with an empty explanation. `Lacks` now tests whether `CellsFault` is empty, so verdict and description come from the same lines. The rule itself is unchanged: an empty list fails, fewer than three children fails, any of the first three without an image fails, and later children are ignored.

I considered reporting the fault at the bad cell's path instead of the list's. That would change `where`, which tests and readers may rely on, and it would break the statement in `Carries` that a widget lacking its part is reported at its own path. Keeping `where` and putting the cell's path into `found` gives the same help without that change. Collecting every fault in one run is also out, because `Engine::Status` carries a single `Error` and the check is meant to stop at the first.

The cost does not matter in the good case. The collecting walk and the `HasInstead` lookup run only once an error is being built, and the first error ends the check. `CellsFault` formats text only for a bad cell. `GameContent.cpp` only tests whether the status is good and otherwise handles its error, so its call needs no change. The one thing still to be checked is whether some test compares `found` with the bare `none` in one of the enriched cases.

New tests should pin down the `found` text for a misplaced widget, for a name in the wrong case from both the scene and the code, and for a label on a child where the widget itself needs it. They should also cover an image that does not fill, an empty cell list, a short cell and a cell whose second child has no image. A truly absent name should still give plain `none`, or the quoted name alone for a scene entry. Each of these should also assert that `file` and `where` are what they are today.

@@ -3,7 +3,9 @@
  * CheckCanvasBindings goes first through the single names of the canvas, then its name lists, then
  * the widgets looked up anywhere on the interface. For a named screen it also walks the tree of
  * needs below it through CheckBelow, which calls itself for nested needs. Carries judges a single
- * widget, and the first fault found ends the whole check and is returned.
+ * widget, and the first fault found ends the whole check and is returned. Where the layout has
+ * something close to what was missed, the fault tells it: Alike lists widgets of the same name in
+ * another place or another letter case, and HasInstead describes what a widget has for its part.
  */
 #include "game/views/GameWidgets.h"
 
@@ -11,6 +13,9 @@
 #include "game/views/CanvasView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace Client {
 namespace {
@@ -130,31 +135,36 @@
     {W::winCoinIcon},
 };
 
-// Searches depth first, starting with the widget itself, and stops at the first hit. The member
-// pointer lets one search serve both the label and the filled flag.
-bool AnyWithin(const Widget& widget, bool Widget::*flag) {
+// Searches depth first, starting with the widget itself, and returns the first hit, or nullptr when
+// there is none. The member pointer lets one search serve the image, label and filled flags.
+const Widget* FirstWithin(const Widget& widget, bool Widget::*flag) {
     if (widget.*flag)
-        return true;
+        return &widget;
     for (const Widget& child : widget.children)
-        if (AnyWithin(child, flag))
-            return true;
-    return false;
-}
-
-/// The level group popup's cells: each cell's first three children are its special face, its
-/// default face and its icon, all images.
-bool HasCells(const Widget& widget) {
+        if (const Widget* hit = FirstWithin(child, flag))
+            return hit;
+    return nullptr;
+}
+
+/// What is wrong with the level group popup's cells below `widget`, or empty when they are sound:
+/// each cell's first three children are its special face, its default face and its icon, all images.
+std::string CellsFault(const Widget& widget) {
+    constexpr std::size_t kCellImages = 3;
     // Without this test a list with no cells would pass, because the loop below would find nothing
     // wrong.
     if (widget.children.empty())
-        return false;
+        return "no cells";
     // One bad cell fails the whole list: three cells with 3, 4 and 2 children fail on the last.
     // Children after the third are not looked at.
-    for (const Widget& cell : widget.children)
-        if (cell.children.size() < 3 || !cell.children[0].image || !cell.children[1].image ||
-            !cell.children[2].image)
-            return false;
-    return true;
+    for (const Widget& cell : widget.children) {
+        if (cell.children.size() < kCellImages)
+            return fmt::format("only {} of {} children in the cell at {}", cell.children.size(), kCellImages,
+                               cell.path);
+        for (std::size_t i = 0; i < kCellImages; ++i)
+            if (!cell.children[i].image)
+                return fmt::format("no image on the cell's child at {}", cell.children[i].path);
+    }
+    return {};
 }
 
 /// What `widget` lacks of `part`, or empty when it carries it.
@@ -167,15 +177,78 @@
     case WidgetPart::Label:
         return widget.label ? "" : "a label";
     case WidgetPart::LabelWithin:
-        return AnyWithin(widget, &Widget::label) ? "" : "a label on it or below it";
+        return FirstWithin(widget, &Widget::label) ? "" : "a label on it or below it";
     case WidgetPart::FilledImageWithin:
-        return AnyWithin(widget, &Widget::filled) ? "" : "a filling image on it or below it";
+        return FirstWithin(widget, &Widget::filled) ? "" : "a filling image on it or below it";
     case WidgetPart::Cells:
-        return HasCells(widget) ? "" : "cells below it, each with images in its first three children";
+        return CellsFault(widget).empty() ? ""
+                                          : "cells below it, each with images in its first three children";
     case WidgetPart::Any:
         break;
     }
     return "";
+}
+
+/// What `widget` has in place of the `part` that it lacks, or "none" when it has nothing close to it.
+std::string HasInstead(const Widget& widget, WidgetPart part) {
+    // Only called for a part that is lacking, so a hit for Image or Label is always below the
+    // widget, and an image found for FilledImageWithin never fills.
+    switch (part) {
+    case WidgetPart::Image:
+        if (const Widget* image = FirstWithin(widget, &Widget::image))
+            return fmt::format("none on it, but an image below it at {}", image->path);
+        break;
+    case WidgetPart::Label:
+        if (const Widget* label = FirstWithin(widget, &Widget::label))
+            return fmt::format("none on it, but a label below it at {}", label->path);
+        break;
+    case WidgetPart::FilledImageWithin:
+        if (const Widget* image = FirstWithin(widget, &Widget::image))
+            return fmt::format("an image that does not fill at {}", image->path);
+        break;
+    case WidgetPart::Cells:
+        return CellsFault(widget);
+    case WidgetPart::LabelWithin: // the whole subtree has been searched already
+    case WidgetPart::Any:
+        break;
+    }
+    return "none";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Adds to `alike`, depth first, the widgets among `widgets` and below them that are called `name`
+/// in any letter case.
+void CollectAlike(const std::vector<Widget>& widgets, std::string_view name,
+                  std::vector<const Widget*>& alike) {
+    for (const Widget& widget : widgets) {
+        if (SameButForCase(widget.name, name))
+            alike.push_back(&widget);
+        CollectAlike(widget.children, name, alike);
+    }
+}
+
+/// The layout's widgets that a missed `name` may have meant, each with its own name and path; empty
+/// when there are none.
+std::string Alike(const Engine::UiLayout& layout, std::string_view name) {
+    // Names such as slot.max occur several times, so one hit could mislead; a long list would
+    // swamp the message.
+    constexpr std::size_t kMaxListed = 3;
+    // An empty name would match every widget without a name.
+    if (name.empty())
+        return {};
+    std::vector<const Widget*> alike;
+    CollectAlike(layout.widgets, name, alike);
+    std::string text;
+    for (std::size_t i = 0; i < alike.size() && i < kMaxListed; ++i)
+        text += fmt::format("{}\"{}\" at {}", i == 0 ? "" : ", ", alike[i]->name, alike[i]->path);
+    if (alike.size() > kMaxListed)
+        text += fmt::format(" and {} more", alike.size() - kMaxListed);
+    return text;
 }
 
 /// `found`, the widget called `name` `place`, exists and carries `part`; the layout's fault otherwise.
@@ -185,13 +258,16 @@
     // Existence comes first because the part test dereferences the widget. A missing widget is
     // reported at `where`, the place it was expected; one lacking its part is reported at its own
     // path.
-    if (!found)
+    if (!found) {
+        const std::string alike = Alike(layout, name);
         return Engine::Error{layout.file, where,
-                             fmt::format("a widget \"{}\" {}, which {} binds", name, place, use), "none"};
+                             fmt::format("a widget \"{}\" {}, which {} binds", name, place, use),
+                             alike.empty() ? "none" : "none, but " + alike};
+    }
     if (const std::string_view lacks = Lacks(*found, part); !lacks.empty())
         return Engine::Error{layout.file, found->path,
                              fmt::format("{} on the widget \"{}\", which {} binds", lacks, name, use),
-                             "none"};
+                             HasInstead(*found, part)};
     return {};
 }
 
@@ -242,10 +318,14 @@
         // For the key winScreen the fault is placed at entryPath/winScreen in the scene file. A
         // widget that exists but lacks its part goes on to Carries and is blamed on the layout,
         // even when the scene gave the name.
-        if (!found && !key.empty())
+        if (!found && !key.empty()) {
+            // The lookup went over the whole interface, so only another letter case can turn up here.
+            const std::string alike = Alike(layout, name);
             return Engine::Error{sceneFile, fmt::format("{}/{}", entryPath, key),
                                  fmt::format("the name of a widget of {}, for {}", layout.file, use),
-                                 "\"" + name + "\""};
+                                 "\"" + name + "\"" +
+                                     (alike.empty() ? "" : ", but the layout has " + alike)};
+        }
         return Carries(layout, found, name, part, "on the interface", use, "");
     };
     for (const CanvasWidget& bound : kCanvasWidgets) {
